The BackupStreamWriter tests mostly feed it what our own backup reader produces, so parts of its contract go unchecked. Nothing pins the file's length when sparse blocks arrive and the caller gives no size, the passing over of security and link streams, or several named streams in one backup. The cut-short test also leaves out ends inside a name, a sparse block's offset or a passed-over stream. Please cover these cases with streams whose contents the tests choose themselves, in small and large pieces, because a mistake here silently damages restored files.

The present round-trip test takes a source file, lets the platform's backup reader turn it into a stream, and writes that stream back. That is a good check of the two halves together, but it only exercises what the reader chooses to emit for that one file. The interface of BackupStreamWriter promises more than that: sparse blocks without a caller's size, streams that are passed over, and one attribute per named stream.

The most visible hole is the length. The round trip calls SetSparseSize(128 * 1024) before it writes anything, so the file always gets its length from the caller. The header says that without such a size the file ends at the end of the last block. If that rule broke, the restored file could be too short or too long and the round trip would still pass.

To reach these cases I need streams whose contents the test decides. EncodeStreamHeader already gives the header bytes, so I add a small AppendStream that puts a header and its data at the end of a vector. AppendSparseBlock builds on it: a sparse block's data begins with its offset as eight little-endian bytes, so the size in the header counts those eight bytes as well as the content.

An alternative is to create more source files and let the reader describe them. I decide against it, because the reader leaves security data out by its own description, so no source file would make it emit such a stream. It would also leave the layout of the sparse blocks to the file system under the temporary folder. Streams built in the test remove both dependencies.

For the sparse case I use a data header with the sparse attribute and no data, then 4096 bytes of 'p' at offset 8192, then 100 bytes of 'q' at offset 65536. Without SetSparseSize the expected file is 65636 bytes long: zeros, the first block, zeros again, the last block. With a size of 102400 the same stream must give the same bytes followed by zeros up to 102400. The present lines only ever check a length that the caller supplies.

I also check that this file allocates less than 32 KiB. Its data fits in two blocks of 4096 bytes, so the limit leaves room for a file system that rounds up a little, yet it still catches a writer that fills the gaps with real zeros. I compare the content with a plain boolean, since printing two strings of 64 KiB on a failure helps nobody. The size has its own check, which gives a readable number.

For the passed-over streams, the order matters. I put security data before the content and a link stream after it, so a writer that let either into the file would put foreign bytes at the front or at the end. The expected text is exactly "the content". This also shows that the writer finds the next header correctly after data that it does not use.

For attributes, the round trip has one name and the printable value "hello". I use two names in one backup, with a security stream between them. The second value is four bytes that include two zero bytes and 0xff. That catches a value carried over from one named stream to the next, and a value treated as a C string. The file's content must stay "content" throughout.

Extended attributes in the user namespace are not available on every file system. The round trip deals with this by trying setxattr on the source and making its check conditional. The new attribute test has nothing left to check without them, so it tries one on a probe file first and skips with a reason if that fails. The other new cases do not depend on attribute support.

Reading an attribute back now happens in several checks, so I move it into a helper, Xattr. It returns the whole value with its real length, or the error text in angle brackets. In the round trip, the comparison with "hello" still checks both the length 5 and the bytes, as the two separate checks do now. A missing attribute shows the system's reason instead of a bare -1.

The loop that feeds a stream in pieces is likewise needed by every new case, so it becomes WriteInPieces. It keeps the assertion that each write succeeds and adds that the returned count equals the piece, which is the rule for every Writer in the io layer. Since an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The new restore cases use pieces of one byte, seven bytes and the whole stream, which splits headers, names and offsets at many places.

The cut-short test today stops after "12345" in a data stream and expects ErrUnexpectedEof. I keep that and add one composite stream: security data, a sparse data header, a sparse block, a link stream and a named stream. With the chosen texts it is 163 bytes long, and the test stops after every length from 1 to 162. Hand-picking a few more positions would be shorter, but it would again miss whichever boundary nobody thought of.

Most of those cuts must give ErrUnexpectedEof. For example, a cut at 73 leaves three of the sparse block's eight offset bytes. The exceptions are 30, 50, 82 and 106, where one stream has just ended and the next has not begun, so there Close must succeed. Checking both outcomes matters, because a writer that reported an error on every early end would otherwise look correct. The named stream comes last and is never completed, so this loop needs no attribute support.

What remains uncertain is the writer's implementation, which I judge only by its documented contract. The expectations follow that contract: passed-over streams, ends of blocks, and errors for a header or stream cut short. The points to watch on the first run are the sparse data header with no data, where a clean Close at 50 is expected, and the header size of a sparse block, which should include the offset. I expect both to hold, and no change to the writer is part of this work.

@@ -6,8 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <utility>
 #include <string>
@@ -48,6 +51,41 @@
   if (!f) return names;
   auto n = (*f)->Readdirnames(0);
   return n ? *n : names;
+}
+
+// The value of path's extended attribute name, or the error's text in "<>".
+std::string Xattr(const std::string& path, const char* name) {
+  char buf[256];
+  ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
+  if (n < 0) return "<" + errors::FromErrno(errno).Text() + ">";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Adds one stream, its header and its data, to the backup stream out.
+void AppendStream(std::vector<uint8_t>& out, uint32_t id, uint32_t attributes, std::string_view name,
+                  std::string_view data) {
+  auto head = EncodeStreamHeader(id, attributes, data.size(), name);
+  auto bytes = io::AsBytes(data);
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds a sparse block: its data begins with its offset in the file, little-endian.
+void AppendSparseBlock(std::vector<uint8_t>& out, int64_t offset, std::string_view content) {
+  std::string data;
+  for (int i = 0; i < 8; ++i) data += static_cast<char>((offset >> (8 * i)) & 0xff);
+  data += content;
+  AppendStream(out, kBackupSparseBlock, kStreamSparseAttribute, "", data);
+}
+
+// Hands stream to w in pieces of the given size, the last one possibly short.
+void WriteInPieces(BackupStreamWriter& w, std::span<const uint8_t> stream, size_t piece) {
+  for (size_t off = 0; off < stream.size(); off += piece) {
+    auto part = stream.subspan(off, std::min(piece, stream.size() - off));
+    auto n = w.Write(part);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_EQ(*n, part.size());
+  }
 }
 
 TEST(RestoreFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -359,10 +397,7 @@
     ASSERT_TRUE(out);
     BackupStreamWriter w(**out);
     w.SetSparseSize(128 * 1024);
-    for (size_t off = 0; off < stream->size(); off += piece) {
-      size_t n = std::min(piece, stream->size() - off);
-      ASSERT_TRUE(w.Write(std::span(*stream).subspan(off, n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(w, *stream, piece));
     ASSERT_FALSE(w.Close());
     ASSERT_FALSE((*out)->Close());
     EXPECT_EQ(ReadFileText(dst), ReadFileText(src)) << piece;
@@ -370,10 +405,85 @@
       EXPECT_LT(AllocatedBytes(dst), 128 * 1024);
     }
     if (haveXattr) {
-      char buf[16] = {};
-      EXPECT_EQ(::getxattr(dst.c_str(), "user.note", buf, sizeof buf), 5);
-      EXPECT_EQ(std::string(buf, 5), "hello");
-    }
+      EXPECT_EQ(Xattr(dst, "user.note"), "hello");
+    }
+  }
+}
+
+// Each sparse block lands at its offset, with holes between; the file ends with the
+// last block unless the caller gives its size.
+TEST(BackupStreamWriter, SparseBlocksGiveTheLengthUnlessASizeIsSet) {
+  tests::support::TempDir dir;
+  const std::string first(4096, 'p'), last(100, 'q');
+  std::vector<uint8_t> stream;
+  AppendStream(stream, kBackupData, kStreamSparseAttribute, "", "");
+  AppendSparseBlock(stream, 8192, first);
+  AppendSparseBlock(stream, 64 * 1024, last);
+  std::string want(64 * 1024, '\0');
+  want.replace(8192, first.size(), first);
+  want += last;
+  for (int64_t size : {int64_t{0}, int64_t{100 * 1024}}) {
+    if (size > 0) want.resize(static_cast<size_t>(size));
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+      std::string dst = dir / (std::to_string(size) + "-" + std::to_string(piece));
+      SCOPED_TRACE(dst);
+      auto out = Create(dst);
+      ASSERT_TRUE(out);
+      BackupStreamWriter w(**out);
+      if (size > 0) w.SetSparseSize(size);
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(w, stream, piece));
+      ASSERT_FALSE(w.Close());
+      ASSERT_FALSE((*out)->Close());
+      auto got = ReadFileText(dst);
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
+      EXPECT_LT(AllocatedBytes(dst), 32 * 1024);
+    }
+  }
+}
+
+// Streams that are neither content nor named leave no trace in the file.
+TEST(BackupStreamWriter, OtherStreamsArePassedOver) {
+  tests::support::TempDir dir;
+  std::vector<uint8_t> stream;
+  AppendStream(stream, kBackupSecurityData, 0, "", "descriptor");
+  AppendStream(stream, kBackupData, 0, "", "the content");
+  AppendStream(stream, kBackupLink, 0, "", "link");
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    std::string dst = dir / std::to_string(piece);
+    auto out = Create(dst);
+    ASSERT_TRUE(out);
+    BackupStreamWriter w(**out);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(w, stream, piece));
+    ASSERT_FALSE(w.Close());
+    ASSERT_FALSE((*out)->Close());
+    EXPECT_EQ(ReadFileText(dst), "the content") << piece;
+  }
+}
+
+// Several named streams give as many attributes, each with its own bytes only.
+TEST(BackupStreamWriter, EachNamedStreamBecomesItsAttribute) {
+  tests::support::TempDir dir;
+  std::string probe = dir / "probe";
+  ASSERT_TRUE(Create(probe));
+  if (::setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
+  const std::string binary("\0\x01\0\xff", 4);
+  std::vector<uint8_t> stream;
+  AppendStream(stream, kBackupData, 0, "", "content");
+  AppendStream(stream, kBackupAlternateData, 0, ":user.first:$DATA", "one");
+  AppendStream(stream, kBackupSecurityData, 0, "", "descriptor");
+  AppendStream(stream, kBackupAlternateData, 0, ":user.second:$DATA", binary);
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    std::string dst = dir / std::to_string(piece);
+    auto out = Create(dst);
+    ASSERT_TRUE(out);
+    BackupStreamWriter w(**out);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(w, stream, piece));
+    ASSERT_FALSE(w.Close());
+    ASSERT_FALSE((*out)->Close());
+    EXPECT_EQ(ReadFileText(dst), "content") << piece;
+    EXPECT_EQ(Xattr(dst, "user.first"), "one") << piece;
+    EXPECT_EQ(Xattr(dst, "user.second"), binary) << piece;
   }
 }
 
@@ -394,6 +504,32 @@
     ASSERT_TRUE(w.Write(io::AsBytes(five)));
     EXPECT_EQ(w.Close(), io::ErrUnexpectedEof());
   }
+  // Cut after each byte in turn: in a header, a name, a sparse block's offset or any
+  // data it fails; only where one stream has ended and no other begun is it whole.
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;
+  AppendStream(stream, kBackupSecurityData, 0, "", "descriptor");
+  ends.push_back(stream.size());
+  AppendStream(stream, kBackupData, kStreamSparseAttribute, "", "");
+  ends.push_back(stream.size());
+  AppendSparseBlock(stream, 4096, "data");
+  ends.push_back(stream.size());
+  AppendStream(stream, kBackupLink, 0, "", "link");
+  ends.push_back(stream.size());
+  AppendStream(stream, kBackupAlternateData, 0, ":user.note:$DATA", "hello");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto part = Create(dir / "part");
+    ASSERT_TRUE(part);
+    BackupStreamWriter w(**part);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(w, std::span(stream).first(cut), cut));
+    Error err = w.Close();
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      EXPECT_EQ(err, io::ErrUnexpectedEof());
+    }
+  }
 }
 
 }  // namespace
